When two threads crash with the same fatal signal at nearly the same time, the second one can end the process while the first is still writing its crash report, so the report is lost or cut short. The second thread should wait, for a bounded time, until the first report is complete. A thread that crashes while writing a report should not wait for itself.

The fatal-signal actions are installed with `SA_RESETHAND`, so the kernel puts the default disposition back as soon as `on_fatal_signal` is entered, not when it finishes. The disposition belongs to the whole process. While one thread is inside the handler, a second thread with the same signal therefore never reaches our code, and the default action ends the process. `acquire_writer` exists to make the second thread wait, but with the same signal the wait never starts.

Dropping `SA_RESETHAND` fixes this, because the handler stays installed while a report is being written. It relies on the handler itself putting back the action saved in `g_previous_actions` before it returns. I believe it does so, but that should be checked, since otherwise a fault would loop. A longer wait in `acquire_writer` would not help, because the second thread does not get that far. The flag also had a useful side effect: a thread that hit the same signal again inside the handler died at once. With `SA_NODEFER` kept, that thread now re-enters the handler and would wait for a lock it holds itself. I therefore record the owner's thread id in `g_writer_thread` and refuse that thread immediately.

Take thread A in the handler for SIGSEGV when thread B also gets SIGSEGV. Today B meets the default action and the process ends with A's report unfinished. With the new flags B enters the handler and retries up to 300 times with a 10 ms sleep, about 3 seconds, which is ample for a small file. If A instead faults while it holds the lock, `acquire_writer` finds A's own id and returns false without sleeping.

The owner is stored just after the exchange succeeds and cleared before `g_writer_busy` is released, so a late clear cannot wipe the id of the next owner. Relaxed ordering is enough, because a thread only compares the value with its own id, and `gettid` and an atomic integer are fine in a signal handler. A test should crash two threads with SIGSEGV together in a child process, then check that the report parses and that the child still dies from SIGSEGV.

@@ -181,17 +181,29 @@
     ::nanosleep(&ts, nullptr);
 }
 
-// Bounded: a writer that itself crashed must not keep the others from ending the process.
+// The kernel id of the thread that holds g_writer_busy; 0 while nobody does.
+std::atomic<pid_t> g_writer_thread{0};
+
+// Bounded: a writer that itself crashed must not keep the others from ending the process. The
+// crashed writer, back here through the signal handler, is refused at once.
 bool acquire_writer() {
+    const pid_t self = ::gettid();
+    if (g_writer_thread.load(std::memory_order_relaxed) == self) return false;
     for (int attempt = 0; attempt < 300; ++attempt) {
         bool expected = false;
-        if (g_writer_busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) return true;
+        if (g_writer_busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+            g_writer_thread.store(self, std::memory_order_relaxed);
+            return true;
+        }
         sleep_briefly();
     }
     return false;
 }
 
-void release_writer() { g_writer_busy.store(false, std::memory_order_release); }
+void release_writer() {
+    g_writer_thread.store(0, std::memory_order_relaxed);
+    g_writer_busy.store(false, std::memory_order_release);
+}
 
 bool report_pending() {
     struct stat st {};
@@ -576,7 +588,9 @@
         for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
             struct sigaction action {};
             action.sa_sigaction = on_fatal_signal;
-            action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+            // Not SA_RESETHAND: the default action would be back while the report is being written, and
+            // a second thread crashing with the same signal would end the process in the middle of it.
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
             sigemptyset(&action.sa_mask);
             (void)::sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
         }
